When the list of FAT sectors in a compound file has lost a number in the middle, the reader closes the gap, and the links after it describe the wrong sectors. Intact streams become unreadable, or a stream can return another stream's bytes. A mini FAT cut short by the end of the file is similar: missing entries act as links to mini sector 0. Streams whose links survive should read correctly, and following a missing link should end in a StorageError. If the missing numbers cannot be placed, opening should fail with a StorageError. Files that list their full count of FAT sectors must read as today.

The FAT is an array in which the index is a sector number and the value is the next sector of the chain. That only works if each FAT sector lands at the right offset in `fat_`. The offset comes from the FAT sector's position in the DIFAT: with 512-byte sectors, each FAT sector holds 128 numbers, so the one at position 2 describes sectors 256 to 383.

`ReadFat` does not keep that position today. It copies a number into `fatSectorIds` only when it is at most `kMaxRegSect` and skips anything else, both for the header list and for the DIFAT chain. A skipped slot in the middle pulls every later FAT sector one place forward. The comment in the fill loop says an index in `fat_` stays a sector number, but the loop can only keep that promise if the list it receives has no missing members.

Take 512-byte sectors, `fatSectors_` equal to 3, and a header list of 0, 0xFFFFFFFF, 200 followed by free slots. Today `fatSectorIds` becomes 0, 200 and `fat_` gets 256 entries. A stream that starts at sector 300 has all its links intact in sector 200, yet `Chain` refuses it because 300 is not below the table size of 256.

The same file can also produce wrong bytes. Index 130 of `fat_` now holds the third number of sector 200, which really describes sector 258. If sector 258 links to sector 20, a stream starting at 130 continues at 20 and picks up another stream's contents. As long as the chain then runs long enough, nothing signals an error.

The mini FAT has a related fault. It is read through `CopySectors`, whose zero fill stands in for bytes missing from a short last sector. That is reasonable for stream contents, but in an allocation table a zero is a valid link to mini sector 0. The FAT fill loop already avoids this by using `kFreeSect` for numbers past the end of the file; the mini FAT does not.

Suppose the mini FAT sector is the last one in the file and only its first two numbers survive, 0xFFFFFFFE and 2. A small stream that should occupy mini sectors 1, 2 and 3 follows 1 to 2, then reads a zero and goes to mini sector 0. Three sectors are all it needs, so its last part is taken from the first small stream.

Both faults need the same cure: a missing number has to occupy its place and be recognisable as missing. `kFreeSect` is already the right value, because `Chain` throws when a link is not an index in the table, and 0xFFFFFFFF never is. I therefore want one helper, `AppendNumbers`, that always appends a full sector's worth of numbers and turns those cut off by the end of the file into `kFreeSect`. The DIFAT, the FAT and the mini FAT can all use it, so the rule is stated once.

For the DIFAT, I keep every slot in order and count the real numbers separately in `found`. The existing stop condition counts real numbers, so the chain walk still ends once `fatSectors_` of them are present. The last number of each DIFAT sector is the link to the next; if it is cut off it becomes `kFreeSect`, which ends the walk just as the substituted `kEndOfChain` does now.

Keeping every gap unconditionally would be too strict. A writer might leave some header slots unused and still list all its FAT sectors, and today's skipping reads such a file. The header count separates the two situations. If `found` reaches `fatSectors_`, no number is lost, so the empty slots stand for nothing and I drop them. A list of 0, 0xFFFFFFFF, 200, 201 with a count of 3 still gives 0, 200, 201.

If numbers are missing, I strip the free slots at the end and keep the inner gaps. In the first example `slots` becomes 0, 0xFFFFFFFF, 200, and `fat_` gets 384 entries with 128 to 255 all free. Sector 300 now finds its link at the right index, and a stream that needs the link of sector 130 runs into `kFreeSect` and fails. A list that simply ends early loses only free slots at its end, so it yields the same table as before.

One case stays ambiguous. With a count of 3 and a list of 0, 0xFFFFFFFF, 0xFFFFFFFF, 200, there are four slots for three FAT sectors, so one empty slot is unused and the other is a lost number, but nothing says which. Guessing would bring the wrong links back, so I throw a `StorageError` that states how many numbers were found. Such a file may open today, and refusing it is a deliberate change. The check also keeps `slots` no longer than `fatSectors_`, which is already checked against `sectorCount_`, so the size of `fat_` keeps its present bound.

I considered refusing every file whose DIFAT holds fewer numbers than the header promises. That is simpler, but it would turn away files whose list merely ends early and whose needed streams are still readable. The presentation reader and the save path both fetch streams by name below the root, so salvaging the undamaged ones has practical value. For the mini FAT, the bytes needed are in the file directly, so I read its sectors with `AppendNumbers` instead of adding a fill value to `CopySectors`, which would complicate the stream path for no benefit. `Sector(s)` still does the bounds check there.

Some files that open today may now fail while opening. If the lost FAT sector held links of the directory or of the mini stream, those chains reach a free entry and throw. That is the right result, because today they would be following links meant for other sectors. A chain that already has all the sectors it asked for does not look at its last link, so a stream that ends inside a gap can still be read. A few comments also need adjusting, since missing bytes no longer read as zeros in every kind of sector.

Tests should cover a lost number in the middle with one stream whose links survive and one whose links are gone, expecting exact bytes from the first and a `StorageError` from the second. They should also pin an unused slot with a matching count, which must read normally, and the ambiguous four-slot list, which must be refused. For the mini FAT, a file cut inside its last sector should give an error for the stream that needs the missing link, while a stream whose links come before the cut keeps its bytes.

@@ -38,6 +38,16 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// Appends the numbers of the allocation table sector at p, which must point into bytes. Each call
+// adds sectorSize / 4 of them, so that an index in out stays a sector number. Numbers cut off at
+// the end of the file become free, since a zero would be a link to sector 0.
+void AppendNumbers(const std::vector<uint8_t>& bytes, const uint8_t* p, uint32_t sectorSize,
+                   std::vector<uint32_t>& out) {
+  const size_t present = size_t(bytes.data() + bytes.size() - p);
+  for (size_t i = 0; i < sectorSize / 4; ++i)
+    out.push_back(4 * i + 4 <= present ? Le32(p + 4 * i) : kFreeSect);
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
   miniSectorSize_ = 1u << miniShift;
   if (bytes_.size() < sectorSize_) throw StorageError("compound file shorter than its header");
   // A last sector cut short is accepted (some writers leave it so); its
-  // missing bytes read as zeros.
+  // missing bytes read as zeros, or as free entries in an allocation table.
   sectorCount_ = uint32_t((bytes_.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_);
   fatSectors_ = Le32(h + 44);
   firstDirSector_ = Le32(h + 48);
@@ -136,40 +146,58 @@
   if (fatSectors_ > sectorCount_)
     throw StorageError("compound file header: " + std::to_string(fatSectors_) + " FAT sectors in a file of " +
                        std::to_string(sectorCount_) + " sectors");
-  std::vector<uint32_t> fatSectorIds;
-  for (uint32_t s : difat_)
-    if (fatSectorIds.size() < fatSectors_ && s <= kMaxRegSect) fatSectorIds.push_back(s);
+  // The slots of the DIFAT in order, up to the last number the header promises. Slots without a
+  // number are kept at first, because the position of a slot says which sectors its FAT sector
+  // describes: with 512-byte sectors, slot 2 stands for sectors 256 to 383.
+  const auto isGap = [](uint32_t s) { return s > kMaxRegSect; };
+  std::vector<uint32_t> slots;
+  uint32_t found = 0;
+  const auto addSlot = [&](uint32_t s) {
+    if (found == fatSectors_) return;
+    slots.push_back(s);
+    if (!isGap(s)) ++found;
+  };
+  for (uint32_t s : difat_) addSlot(s);
   // The DIFAT chain: each sector holds FAT sector numbers and, last, the next
   // DIFAT sector.
-  const uint32_t perSector = sectorSize_ / 4 - 1;
+  std::vector<uint32_t> numbers;
   std::vector<bool> seen(sectorCount_, false);
   uint32_t cur = firstDifatSector_;
-  for (uint32_t n = 0; cur <= kMaxRegSect && fatSectorIds.size() < fatSectors_; ++n) {
+  while (cur <= kMaxRegSect && found < fatSectors_) {
     // Has to precede seen[cur], which has just one flag per existing sector.
     if (cur >= sectorCount_)
       throw StorageError("DIFAT sector " + std::to_string(cur) + " lies past the end of the file");
     if (seen[cur]) throw StorageError("DIFAT chain loops at sector " + std::to_string(cur));
     seen[cur] = true;
-    const uint8_t* p = Sector(cur);
-    // The bytes really present, which is less than a full sector only for a last sector cut short.
-    size_t avail = std::min<uint64_t>(sectorSize_, bytes_.size() - (uint64_t(cur) + 1) * sectorSize_);
-    for (uint32_t i = 0; i < perSector && fatSectorIds.size() < fatSectors_; ++i)
-      if (4 * i + 4 <= avail) {
-        uint32_t s = Le32(p + 4 * i);
-        if (s <= kMaxRegSect) fatSectorIds.push_back(s);
-      }
-    // A link that was cut off with the sector counts as the end of the chain.
-    cur = 4 * perSector + 4 <= avail ? Le32(p + 4 * perSector) : kEndOfChain;
-  }
-  fat_.reserve(fatSectorIds.size() * (sectorSize_ / 4));
-  for (uint32_t s : fatSectorIds) {
-    const uint8_t* p = Sector(s);
-    uint64_t start = (uint64_t(s) + 1) * sectorSize_;
-    // Every FAT sector adds the same number of entries, so that an index in fat_ stays a sector
-    // number. Entries cut off at the end of the file become free, since a zero would be a link to
-    // sector 0.
-    for (uint32_t i = 0; i < sectorSize_ / 4; ++i)
-      fat_.push_back(start + 4 * i + 4 <= bytes_.size() ? Le32(p + 4 * i) : kFreeSect);
+    numbers.clear();
+    AppendNumbers(bytes_, Sector(cur), sectorSize_, numbers);
+    // A link that was cut off with the sector reads as free, which ends the loop.
+    cur = numbers.back();
+    numbers.pop_back();
+    for (uint32_t s : numbers) addSlot(s);
+  }
+  if (found == fatSectors_) {
+    // No number is lost, so the slots without one were never in use and stand for no sectors.
+    slots.erase(std::remove_if(slots.begin(), slots.end(), isGap), slots.end());
+  } else {
+    // Numbers are lost. Gaps at the end only make the table shorter, while gaps before a number
+    // have to keep their place.
+    while (!slots.empty() && isGap(slots.back())) slots.pop_back();
+    // With more slots than FAT sectors, some gaps are lost numbers and others were never in use,
+    // and nothing tells them apart.
+    if (slots.size() > fatSectors_)
+      throw StorageError("compound file header: " + std::to_string(found) + " of " +
+                         std::to_string(fatSectors_) +
+                         " FAT sectors listed, and the place of the missing ones is unclear");
+  }
+  fat_.reserve(slots.size() * (sectorSize_ / 4));
+  for (uint32_t s : slots) {
+    // The sectors described by a lost FAT sector count as free, so a chain that needs one of their
+    // links fails, and the entries after them keep their index.
+    if (isGap(s))
+      fat_.resize(fat_.size() + sectorSize_ / 4, kFreeSect);
+    else
+      AppendNumbers(bytes_, Sector(s), sectorSize_, fat_);
   }
 }
 
@@ -182,7 +210,8 @@
   std::vector<bool> seen(table.size(), false);
   uint32_t cur = start;
   while (cur != kEndOfChain && chain.size() < limit) {
-    // Also catches a link to a free entry, as 0xFFFFFFFF is no index in the table.
+    // Also catches a link that is marked free, as 0xFFFFFFFF is no index in the table. Links lost
+    // with a FAT sector or with the end of the file carry that mark too.
     if (cur >= table.size())
       throw StorageError(std::string(what) + ": sector " + std::to_string(cur) +
                          " outside the allocation table");
@@ -197,7 +226,8 @@
 
 void CompoundFile::CopySectors(const std::vector<uint32_t>& chain, uint64_t size,
                                std::vector<uint8_t>& out) const {
-  // The zero fill stands in for bytes missing from a short last sector.
+  // The zero fill stands in for bytes missing from a short last sector. Allocation tables are read
+  // with AppendNumbers instead, because a zero there is a link.
   out.assign(size_t(size), 0);
   uint64_t pos = 0;
   for (uint32_t s : chain) {
@@ -261,9 +291,9 @@
     // A chain that ends early only makes miniFat_ smaller; a stream that needs the absent entries
     // fails later in Chain.
     std::vector<uint32_t> chain = Chain(firstMiniFatSector_, fat_, miniFatSectors_, "mini FAT");
-    std::vector<uint8_t> raw;
-    CopySectors(chain, uint64_t(chain.size()) * sectorSize_, raw);
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) miniFat_.push_back(Le32(raw.data() + i));
+    // Entries cut off at the end of the file become free here as well, not links to mini sector 0.
+    miniFat_.reserve(chain.size() * (sectorSize_ / 4));
+    for (uint32_t s : chain) AppendNumbers(bytes_, Sector(s), sectorSize_, miniFat_);
   }
 }
 
